When the effect refuses to initialise for the player, the error gives only the call and its status, so a user cannot tell which setup was refused. The message should also state the sample rate, channel counts and block size, so the failure can be understood and reproduced.

The constructor passes the result of AudioUnitInitialize to check with the fixed text "AudioUnitInitialize". As far as I know, check turns a failing status into a ComponentError that reads "<call> failed: <status>". The text is therefore identical for every input, although initialisation is where an effect can turn down a combination of rate, channels and block size. The caller chooses the input and the block size, so the message should repeat the values that the player used.

I put the description into the call text given to check, because that keeps the exception type, the status and the moment of failure as they are. Catching the ComponentError and throwing a new one would only add a second path for the same failure. The text for setting the input render callback stays as it is: that call registers a function pointer and a context, so the format would explain little there. AudioUnitInitialize stays at the front of the message, so the failing call is still the first thing a reader sees.

For a mono input at 44100 Hz with a block size of 512, a refusal with status -50 now gives a message that starts "AudioUnitInitialize failed: -50". It will start "AudioUnitInitialize (44100 Hz, 1 -> 2 channels, block size 512) failed: -50". With a stereo input at 48000 Hz, the part in parentheses reads "48000 Hz, 2 -> 2 channels, block size 512". The second channel number comes from outputs, the same variable that sizes output_, so the message cannot drift from what the player uses.

I format the rate through a string stream because std::to_string would print 44100.000000. The stream's default precision is six significant digits, so whole rates up to 768000 print in full, while a long fraction is rounded, which is acceptable in a message. The string is also built when initialisation succeeds, but that happens once per player, in the constructor. A test could use an effect that refuses initialisation, and check that the message contains the rate, both channel counts and the block size, and that the status is unchanged. Any code that matches the exact old text would have to be checked.

@@ -10,8 +10,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vrell {
+
+namespace {
+
+// What the effect is asked to play, for the message when it refuses:
+// "44100 Hz, 1 -> 2 channels, block size 512".
+std::string describeSetup(double sampleRate, UInt32 inputs, UInt32 outputs, UInt32 blockSize) {
+    std::ostringstream text;
+    text << sampleRate << " Hz, " << inputs << " -> " << outputs << " channels, block size "
+         << blockSize;
+    return text.str();
+}
+
+} // namespace
 
 EffectPlayer::EffectPlayer(Instance& instance, Audio input, std::uint32_t blockSize)
     : instance_(instance), input_(std::move(input)), block_(blockSize) {
@@ -26,7 +41,9 @@
     AURenderCallbackStruct callback{provideInput, this};
     check(instance_.set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback),
           "setting the input render callback");
-    check(AudioUnitInitialize(instance_.unit()), "AudioUnitInitialize");
+    check(AudioUnitInitialize(instance_.unit()),
+          "AudioUnitInitialize (" + describeSetup(input_.sampleRate, channels, outputs, block_) +
+              ")");
     staging_.assign(channels, std::vector<float>(block_));
     output_.assign(outputs, std::vector<float>(block_));
     outList_.assign(sizeof(AudioBufferList) + sizeof(AudioBuffer) * (outputs - 1), 0);
